Moving a region near the end of the 32-bit coordinate range does not give a usable result today: shifted edges that no longer fit overflow, and the region must then not be relied on. Polygons have the same trouble horizontally when an outline crosses a row further left or right than an int32_t can express. In both cases we want the part that still fits, clipped at the end of the range, with pixels pushed past it dropped. A region clipped by a move must still compare equal to another region holding the same pixels. Ordinary moves and polygons must give what they give now.

Today translated copies the region and adds dx and dy to each stored edge in int32_t arithmetic. The comment above it admits the price: the shifted edges must fit in int32_t. When one does not, the addition is signed overflow, which is undefined behaviour. The caller gets no sign of it, because the function returns a Region either way.

fromPolygon has a related weakness in its columns. It takes the double x of each crossing, subtracts 0.5, rounds up and casts straight to int32_t. A crossing is a double, so it can easily lie outside what int32_t holds, and converting such a value is undefined as well. The sensible meaning is the same in both functions: keep the pixels that can be expressed and cut off the rest at the end of the range.

Take a rectangle whose span is {2147483640, 2147483645}, shifted right by 5. The left edge becomes 2147483645 and fits, but the right edge would be 2147483650. On common machines the present addition wraps that to -2147483646, leaving a span that ends before it starts and breaks the order that lookups depend on. With clipping the right edge is held at 2147483647, so the result is {2147483645, 2147483647}, which is the part of the moved rectangle that still fits. If the same rectangle moves right by 100, both edges are held at 2147483647, the span is empty, and the region should come out empty too.

For the polygon, take a row with crossings at 2.5 and 3000000000.0. The left edge is ceil(2.0), which is 2. The right edge cannot be converted; a typical x86 cast yields the lowest int32_t, so the x1 <= x0 test then discards the row's span although it should be very wide. Holding the value at the limit before the cast gives {2, 2147483647}. The existing x1 <= x0 test also handles a run that lies wholly beyond one end, because both of its edges land on the same limit and it is skipped.

I want two small helpers next to the Span alias: clampEdge for the rounded double and shiftEdge for the integer sum, which is computed in int64_t so that it cannot overflow. Refusing a move that does not fit would be the alternative, but translated has no way to report failure, and returning an empty region would throw away pixels that are still valid. Clipping needs no new interface, and callers that stay within the range see no difference.

Holding the edges is not enough in translated, because clipping can change the structure as well as the numbers. Suppose one band has the spans {0, 10} and {2147483640, 2147483645}, and the band directly below it has only {0, 10}. After a shift of 10 to the right the far span is gone, and both bands hold just {10, 20}. Equal pixel sets must have equal band lists for operator== to work, so these two have to become one band. I therefore build the result through appendBand, which drops empty rows and joins equal neighbours, instead of altering a copy in place. Empty spans are left out before that call. Since translated then adds rows in the same way as combine and fromPolygon, the overview comment has to name it too.

Two remaining spans cannot end up touching. If the gap between them is squeezed shut at a limit, one of the two spans has been squeezed to nothing as well, so no joining within a row is needed. The last column is a detail to remember: x1 is one past the last pixel, so a span clipped at the upper end stops at pixel 2147483646.

Tests should pin down the partial clip at the upper and the lower end, in x and in y, and the move that leaves nothing, where isEmpty must be true. The two-band case should compare equal to a fromRect of the same pixels, since a version that only clamps the numbers would fail there. A polygon with one side at x = 3000000000.0 should give a span ending at 2147483647. An ordinary move, such as translated(10, 20) on a small region, should keep its current spans. It still has to be checked whether any caller computes a width from bounds, because right minus left can itself overflow for a region this wide.

@@ -1,7 +1,7 @@
 /*
  * Builds pixel sets from rectangles and polygons and combines them by sweeping over sorted edges.
  * Set operations go through combine, which cuts the plane into rows between band edges and hands
- * each strip's spans to mergeSpans. Both combine and fromPolygon add their rows through
+ * each strip's spans to mergeSpans. combine, fromPolygon and translated add their rows through
  * appendBand, which drops empty rows and joins equal neighbours. Lookups depend on that order and
  * use binary search, while operator== depends on equal pixel sets having equal band lists.
  */
@@ -16,6 +16,19 @@
 namespace {
 
 using Span = Region::Span;
+
+constexpr int32_t kMinEdge = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxEdge = std::numeric_limits<int32_t>::max();
+
+// Converts a rounded coordinate to an edge; one outside the int32_t range is held at its end.
+int32_t clampEdge(double v) {
+    return static_cast<int32_t>(std::clamp<double>(v, kMinEdge, kMaxEdge));
+}
+
+// Moves an edge by d and holds it at the end of the int32_t range instead of overflowing.
+int32_t shiftEdge(int32_t v, int32_t d) {
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} + d, kMinEdge, kMaxEdge));
+}
 
 // Merges two sorted span lists by the operation: a pixel is in the result when
 // (in a) op (in b). Sweeps the span boundaries once.
@@ -116,10 +129,10 @@
             if (winding == 0)
                 continue;
             // Pixels whose centre x + 0.5 lies in [xa, xb).
-            const auto x0 = static_cast<int32_t>(std::ceil(crossings[i].x - 0.5));
+            const int32_t x0 = clampEdge(std::ceil(crossings[i].x - 0.5));
             // Crossings at 1.5 and 3.5 give {1, 3}: the centre of pixel 1 lies on the left edge
             // and is in, that of pixel 3 lies on the right edge and is out.
-            const auto x1 = static_cast<int32_t>(std::ceil(crossings[i + 1].x - 0.5));
+            const int32_t x1 = clampEdge(std::ceil(crossings[i + 1].x - 0.5));
             if (x1 <= x0)
                 continue;
             // A crossing where the winding stays non-zero splits one filled run in two; the pieces
@@ -236,17 +249,22 @@
     return combine(*this, other, Op::Intersect);
 }
 
-// A uniform shift keeps order and gaps, so nothing needs merging again; the shifted edges must fit
-// in int32_t.
+// Pixels moved outside the int32_t range are cut off. That can empty a span and leave two
+// neighbouring bands with equal spans, so the rows go through appendBand again. Spans never come
+// to touch: a gap closes only at the end of the range, where one of its two spans is empty too.
 Region Region::translated(int32_t dx, int32_t dy) const {
-    Region r = *this;
-    for (Band& b : r.bands_) {
-        b.y0 += dy;
-        b.y1 += dy;
-        for (Span& s : b.spans) {
-            s.x0 += dx;
-            s.x1 += dx;
-        }
+    Region r;
+    r.bands_.reserve(bands_.size());
+    for (const Band& b : bands_) {
+        std::vector<Span> spans;
+        spans.reserve(b.spans.size());
+        for (const Span& s : b.spans) {
+            const int32_t x0 = shiftEdge(s.x0, dx);
+            const int32_t x1 = shiftEdge(s.x1, dx);
+            if (x0 < x1)
+                spans.push_back({x0, x1});
+        }
+        r.appendBand(shiftEdge(b.y0, dy), shiftEdge(b.y1, dy), std::move(spans));
     }
     return r;
 }
